The question box has a fixed layout. The question gets 48 pixels of height and the answer buttons sit at a fixed distance below the top edge, however much text there is. A question that wraps to more lines than that has no room of its own above the buttons, which is easy to reach with longer translated texts.

The box should make room for such a question, first by getting wider and then by getting taller, while staying on the 640 x 480 screen. The buttons should stay below the room given to the text. Questions that fit today must look exactly as they do now.

DrawQuestionBox takes a width and a height and treats both as final. It centres the box on 320, 240, puts the text 12 pixels inside the top left corner, and hands PrintWrapped a width of w - 24 and a height of 48. The buttons go at top + 66. None of these numbers depends on the text, so a question that wraps to more than 48 pixels has no place to go.

What exactly happens to the excess depends on how PrintWrapped treats its height argument. Either it leaves out the lines that do not fit, or it prints them across the button row. I would have to check which of the two it is, but both are wrong for a dialog that asks for a decision, and the remedy is the same: the text needs as much room as it takes.

The case is realistic. The dialog code calls this function with a box of 400 x 120, and a question there can be up to 127 characters long. The text therefore wraps at 376 pixels, and with a font of ordinary width 127 characters probably take about four lines. The texts also come from language tables, so a sentence that fits in one language can be a line longer in another.

The font already offers what I need for measuring. PrintWrapped returns the height it used, and its flag 2 makes it measure only. If I measure with the same wrap width and the same textScale that the real print uses, the line breaks should be the same in both calls. I pass a very large height when measuring, because a limit of 48 might cap the answer at the very value I want to compare against.

The simplest remedy would be to let each caller choose a bigger box. That does not help with the present code, because the 48 and the 66 are fixed inside the function: a taller box would only gain empty space below the buttons. It would also push the knowledge of wrapping and font size out to code that only has a string. The function that places the text and the buttons is the right place to decide.

Another way would be to shrink the text until it fits. I do not want that, because textScale is the menu's own setting, and a question in visibly smaller letters than the rest of the page is harder to read. Growing the box costs nothing, since 400 x 120 leaves plenty of the 640 x 480 screen free.

That leaves the order of growth. A question that overflows by a line often fits again when the lines get a little longer, and then the height and the button row can stay where they are. So I try wider boxes first, in steps of 40 up to 560. Only when the text still needs more than 48 pixels at 560 does the box get taller, by exactly the missing amount. The height stops at 456, which leaves 12 pixels free at the top and the bottom.

Compatibility matters most for the questions that fit today. If the measured height at the requested width is 48 or less, the width is kept and the extra height is zero. For 400 x 120 the new layout then gives left 120, top 180, text at 132, 192 with a width of 376 and a height of 48, and the buttons at 180 + 12 + 48 + 6 = 246. The present expressions give the same values: 320 - 200, 240 - 60, the two offsets of 12, 400 - 24 and 180 + 66.

Now take a question that measures 64 pixels in the 400 box and 48 in a box of 440. Today it still gets the text area of 376 x 48 with the buttons at 246, so 16 pixels are missing. With the new layout the box is 440 wide and starts at 100, the text is wrapped at 416, and 48 pixels are enough. The top stays at 180 and the buttons stay at 246.

A longer question might still measure 80 pixels at a width of 560. The box then gets 32 pixels more height, so it is 560 x 152 and starts at 40, 164. The text starts at 52, 176 and has 80 pixels, and the buttons go to 176 + 80 + 6 = 262. The distance from the button row to the bottom edge is 316 - 262 = 54, the same as 300 - 246 in the present box. Since the buttons are 38 high, they keep their 16 pixels of space below.

The opening animation has to follow the new size. It computes its start rectangle from the left, top, width and height of the full box, so these must be the grown values, otherwise the box would open to one size while text and buttons use another. At a fade of 0 the 560 box starts 140 wide and 210 in from its left edge, the same proportion as before. The size does not depend on the fade, so the box does not jump while it opens, as long as text and textScale stay the same.

The buttons need care in two of the three kinds. The yes and no buttons and the outer two difficulty buttons are placed from the box edges, so they have to use the grown left edge and width. The ok button and the middle difficulty button are centred on the screen, and because the box stays centred on 320 they need only the new row. Ids, colours and alignment are untouched, so the answers keep their meaning.

There are a few limits to settle. A null text is already printed as an empty string, and I apply that before measuring so that both calls get the same pointer. A caller that asks for more than 560 in width or 456 in height keeps its size, because the width only ever grows and the spare height is never negative. A text that would need more than the tallest box gets the largest area the box can offer, which for a requested height of 120 is 384 pixels.

The layout is worked out on every call, because the menu draws everything anew each frame and there is no place here to keep a result. A question that fits is measured twice before it is printed, and one that reaches 560 from 400 is measured five times. For a single short string in an open dialog that is not a concern, and a stored size would have to be refreshed whenever the text or the scale changed.

A test should first pin down that a short question in a 400 x 120 box still gives the present rectangle and a button row at 246, for all three kinds. A second case needs a text that overflows at 400 but fits at some width up to 560, and checks that only the width changes. A third uses a text that still overflows at 560 and checks that the button row lies 6 below the text's height and that the box stays on the screen. It should derive its expected values from PrintWrapped with flag 2, so that it does not depend on the metrics of one font.

@@ -1,6 +1,7 @@
 // The menu's drawing: the scrolling background layers, the header band and
 // logo, framed boxes and bars from the element atlas, header texts, the
-// player lines and the question box. All of it is queued on the 2D layer.
+// player lines and the question box, which grows when its text needs more
+// room. All of it is queued on the 2D layer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,65 @@
 
 // Where the bars lie in the element atlas: a 4 x 5 cap, a 40 x 5 segment, a 4 x 5 cap.
 constexpr float kBarU = 160.0f, kBarV = 336.0f;
+
+// The question box at the size its caller asks for: a margin of 12 around the text, 48 pixels of
+// height for the text and a gap of 6, which puts the buttons 66 below the top edge.
+constexpr int kQuestionMargin = 12;
+constexpr int kQuestionTextHeight = 48;
+constexpr int kQuestionButtonGap = 6;
+
+// A text that needs more than the 48 pixels widens the box in these steps up to the largest width.
+// If it still does not fit there, the box grows in height, up to 456 of the 480 screen pixels.
+constexpr int kQuestionWidthStep = 40;
+constexpr int kQuestionMaxWidth = 560;
+constexpr int kQuestionMaxHeight = 456;
+
+// A question box at its full size, in virtual screen pixels.
+struct QuestionLayout {
+  int left, top, width, height;
+  int textX, textY, textWidth, textHeight;
+  int buttonRow;
+};
+
+// The height the text takes when it is wrapped for a box of this width. The wrap width and the
+// scale must be those of the later print, or the lines would break at other words.
+int QuestionTextHeight(cFont& font, const char* text, int boxWidth, float scale) {
+  constexpr int kMeasureOnly = 2;
+  // Far more than any question takes, so that the limit never cuts the measured height.
+  constexpr float kNoHeightLimit = 10000.0f;
+  return font.PrintWrapped(0.0f, 0.0f, float(boxWidth - 2 * kQuestionMargin), kNoHeightLimit, text,
+                           MenuColour(0), kMeasureOnly, scale);
+}
+
+// The first width, from the requested one upwards, at which the text fits into the 48 pixels; the
+// largest width when there is none. A request beyond the largest width is kept as it is.
+int QuestionWidth(cFont& font, const char* text, int width, float scale) {
+  while (width < kQuestionMaxWidth && QuestionTextHeight(font, text, width, scale) > kQuestionTextHeight)
+    width = std::min(width + kQuestionWidthStep, kQuestionMaxWidth);
+  return width;
+}
+
+// Lays the box out about the screen centre. A request of 400 x 120 whose text measures 80 at the
+// largest width becomes 560 x 152 at 40, 164, with the buttons at 164 + 12 + 80 + 6 = 262. A text
+// that fits from the start leaves the request unchanged.
+QuestionLayout LayOutQuestion(cFont& font, const char* text, int w, int h, float scale) {
+  QuestionLayout layout;
+  layout.width = QuestionWidth(font, text, w, scale);
+  const int needed = QuestionTextHeight(font, text, layout.width, scale);
+  // A caller that asks for more than the largest height gets it, but no growth on top.
+  const int spare = std::max(kQuestionMaxHeight - h, 0);
+  const int extra = std::clamp(needed - kQuestionTextHeight, 0, spare);
+  layout.height = h + extra;
+  layout.left = 320 - layout.width / 2;
+  layout.top = 240 - layout.height / 2;
+  layout.textX = layout.left + kQuestionMargin;
+  layout.textY = layout.top + kQuestionMargin;
+  layout.textWidth = layout.width - 2 * kQuestionMargin;
+  layout.textHeight = kQuestionTextHeight + extra;
+  // The buttons move down with the text, so the space below them stays as the caller chose it.
+  layout.buttonRow = layout.textY + layout.textHeight + kQuestionButtonGap;
+  return layout;
+}
 
 }  // namespace
 
@@ -192,35 +252,45 @@
   PrintTextColour(x, y, text, MenuAlpha(float(alpha), (textFlags & 0x1000) ? 0xB9B9B9 : 0xFFFFFF), textFlags, layer);
 }
 
+// w and h are the size for a text of up to 48 pixels of height; a longer one gets a larger box.
 int cMenu::DrawQuestionBox(int w, int h, const char* text, int fade, int kind) {
+  // The layout does not depend on the fade, so the box opens towards the size that the text and
+  // the buttons use.
+  const char* question = text != nullptr ? text : "";
+  const QuestionLayout layout = LayOutQuestion(normalFont, question, w, h, textScale);
   // The first half of the fade grows the box about its centre. At 0 shrink is 0.75, so a width of
   // 400 starts as 100 wide, 150 in from the left edge, and invisible; at 127 it is nearly full
   // size with alpha 254.
   const int n = std::min(std::max(fade, 0), 127);
   const float shrink = float(255 - 2 * n) * 0.75f / 255.0f;
-  const int left = 320 - w / 2, top = 240 - h / 2;
-  const int bx = int(float(left) + shrink * float(w) / 2), by = int(float(top) + shrink * float(h) / 2);
-  DrawBox(bx, by, int(float(w) * (1 - shrink)), int(float(h) * (1 - shrink)), MenuAlpha(float(2 * n), 0xA0A0A0),
+  const float fullWidth = float(layout.width), fullHeight = float(layout.height);
+  const int bx = int(float(layout.left) + shrink * fullWidth / 2);
+  const int by = int(float(layout.top) + shrink * fullHeight / 2);
+  DrawBox(bx, by, int(fullWidth * (1 - shrink)), int(fullHeight * (1 - shrink)), MenuAlpha(float(2 * n), 0xA0A0A0),
           0, 2);
   // Text and buttons stay at alpha zero up to a fade of 128 and reach 254 at 255, so they appear
   // once the box has its size.
   const int second = 2 * std::max(fade - 128, 0);
   {
     cMenuLayerScope on(3);
-    normalFont.PrintWrapped(float(left + 12), float(top + 12), float(w - 24), 48, text != nullptr ? text : "",
-                            MenuAlpha(float(second), 0xFFFFFF), 0, textScale);
+    normalFont.PrintWrapped(float(layout.textX), float(layout.textY), float(layout.textWidth),
+                            float(layout.textHeight), question, MenuAlpha(float(second), 0xFFFFFF), 0,
+                            textScale);
   }
   const cColor box = MenuAlpha(float(second), 0xC4C4C4);
-  const int row = top + 66;
+  // The outer buttons keep their distance from the edges of the box, also when it has been widened.
+  // The centred ones stay in its middle, because the box itself is centred on x = 320.
+  const int row = layout.buttonRow;
+  const int leftEdge = layout.left, rightEdge = layout.left + layout.width;
   if (kind == kQuestionOk) {
     items.AddButton(0, row, GetText(103), box, second, 2000, kItemCentre, 4, 3);
   } else if (kind == kQuestionYesNo) {
-    items.AddButton(left + 24, row, GetText(103), box, second, 2000, 0, 4, 3);
-    items.AddButton(left + w - 24, row, GetText(104), box, second, 2001, kButtonRight, 4, 3);
+    items.AddButton(leftEdge + 24, row, GetText(103), box, second, 2000, 0, 4, 3);
+    items.AddButton(rightEdge - 24, row, GetText(104), box, second, 2001, kButtonRight, 4, 3);
   } else {
-    items.AddButton(left + 20, row, GetText(221), box, second, 2002, 0, 4, 3);
+    items.AddButton(leftEdge + 20, row, GetText(221), box, second, 2002, 0, 4, 3);
     items.AddButton(0, row, GetText(222), box, second, 2003, kItemCentre, 4, 3);
-    items.AddButton(left + w - 20, row, GetText(223), box, second, 2004, kButtonRight, 4, 3);
+    items.AddButton(rightEdge - 20, row, GetText(223), box, second, 2004, kButtonRight, 4, 3);
   }
   // Answers come from the focused button and not from the cursor position. Ids 2002 to 2004 map to
   // 0 to 2, and a confirm while anything else has the focus returns -1, which leaves the question
